When deletion events are on, a host hears about each selected object just before it is deleted, but it has no way to say no. Unselecting or hiding the object in its own deleting event has no effect: the object is deleted anyway. A host with protected objects needs to refuse single ones while the rest of the selection goes. An object unselected or hidden in its deleting event should stay in the layer, with no deleted event for it. Each deletion event should also give this layer's id as the additional parameter, even after a handler ran a deletion elsewhere.

With deletion events on, `DeleteSelObjs` gathers the ids of the selected objects and then handles them one at a time. For each id it looks the object up, skips it when it is missing or no longer selected, sends `EV_OBJECT_DELETING`, looks it up again, removes it and sends `EV_OBJECT_DELETED`. The two lookups do not apply the same test. The first checks both existence and `selected`, while the one after the event checks only that the object still exists.

That difference is why the host cannot refuse. If a handler unselects object 9 while object 3 is being announced, object 9 is skipped when its turn comes. If the handler unselects object 9 during object 9's own event, the change is ignored and the object is deleted. That event is the natural moment to decide, because it is the one that carries the object's id.

Take a layer with objects 3, 7 and 9 selected and a handler that unselects 7 when it is told about 7. Today the lookup after the event finds 7 non-null, so 7 is erased and all three objects go, with six events sent. With the `selected` test repeated after the event, 3 and 9 go and 7 stays in the layer, unselected. The host then gets five events: a deleting and a deleted event for 3, a deleting event alone for 7, and a pair for 9.

I want the refusal to be the existing act of unselecting, not a new return value or call. `SendViewEvent` returns nothing, and a new channel for the answer would have to reach every host through the interface. Unselecting already means "do not delete this" everywhere else in the loop, so extending it to the object's own event makes the rule uniform. The case where the host deletes the object itself already ends without a deleted event, so leaving that event out for a refused object follows the same pattern.

Since both lookups should now ask the same question, I put it in one helper beside `LowerBoundById`. `FindSelectedById` gives the object's place in the list while the object is present and selected, and the list's end otherwise. Returning an iterator also suits the removal that follows, which needs a position for the move and for `erase`. It replaces the separate `LowerBoundById` call after the second lookup. The helper reads only the list, so it touches no lookup cache.

Hiding needs no code of its own. `SetVisibleObj` already unselects a selected object before it sets `kStateHiddenByHost`, so a host that hides the object in its deleting event also keeps it, hidden. That is a consequence worth stating at both functions, because someone reading only `SetVisibleObj` would not expect it to affect a deletion in progress. A handler that unselects the object and selects it again before returning has not refused, since only the state after the event counts.

A host that decides per object also needs to know which layer the object is in, because object ids are given out per layer. That id travels as the additional event parameter, which is set once before the loop. A handler may call back into the kernel, and if it deletes the selection of another layer, the same function sets the parameter to that layer's id. Suppose layer 4 is being processed and the handler for its first object runs such a deletion in layer 5. The remaining events for layer 4 then carry 5 today, and a host could protect or give up the wrong object.

I therefore set the parameter again immediately before each event, through a small local lambda that sends both deletion events. The call before the loop stays as well. With nothing selected the loop sends no events, yet the parameter is set today, and a host that reads it afterwards should keep getting the same value.

There is one limit to document. A view without a callback queues its events for a window, and such a host handles the deleting event after `DeleteSelObjs` has gone on. Its answer comes too late and the objects are deleted as they are now. Waiting for the queue would turn the deletion into an asynchronous operation, which is far more than this needs. The branch without deletion events asks nobody, so it keeps removing every selected object in one pass.

A test should select three objects, unselect the middle one in its deleting event, and check the remaining ids, the selection and the exact event sequence. A second case should hide the object instead and check that it stays in the list. A third should delete another layer's selection from the handler and read the additional parameter at each later event. A handler that changes nothing should still see every selected object go, with the same event codes and parameters as before.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The EventMask bit that asks for deletion events.
+// The EventMask bit that asks for deletion events. With them the host may also refuse the deletion
+// of single objects (see DeleteSelObjs).
 constexpr int32_t kEventMaskDeletions = 2;
 
 // objects stays sorted by id with no duplicates, because AppendObject and RestoreDelObj keep that
@@ -25,6 +26,14 @@
 TObjectList::const_iterator LowerBoundById(const TObjectList& list, int32_t objectId) {
   return std::lower_bound(list.begin(), list.end(), objectId,
                           [](const std::unique_ptr<TFeatureM>& o, int32_t wanted) { return o->id < wanted; });
+}
+
+// The place of the object with this id while it is in the list and selected; otherwise the
+// list's end.
+TObjectList::const_iterator FindSelectedById(const TObjectList& list, int32_t objectId) {
+  const auto it = LowerBoundById(list, objectId);
+  const bool found = it != list.end() && (*it)->id == objectId && (*it)->selected;
+  return found ? it : list.end();
 }
 
 }  // namespace
@@ -175,6 +184,10 @@
 // Without deletion events, one pass splits the objects into kept and disposed ones while keeping
 // the id order. With events, each object is removed on its own, between a deleting event and a
 // deleted event.
+// The deleting event lets the host refuse: an object that is no longer selected when the event
+// returns stays in the layer, and no deleted event follows for it. Hiding the object refuses too,
+// because SetVisibleObj unselects what it hides. Only a handler called during the event can
+// refuse. A host that takes its events from the queue handles them after the objects are gone.
 void TLayer::DeleteSelObjs(int flag) {
   const bool keep = param.keepDeleted && flag;
   const bool eventsOn = (ViewEventMask(view) & kEventMaskDeletions) != 0;
@@ -201,26 +214,30 @@
   // The host may call back into the kernel from every event: between events the
   // list holds no empty slot and the selection no released object.
   SetViewAddEventParam(view, id);
+  // The parameter is set again for each event: a handler may delete objects of another layer,
+  // which leaves that layer's id there, and the host needs the right layer to decide.
+  const auto tellHost = [&](int32_t code, intptr_t value) {
+    SetViewAddEventParam(view, id);
+    SendViewEvent(view, code, value);
+  };
   // The ids are gathered first because the host may change objects during events. Each id is
   // looked up again and skipped when the object is gone or no longer selected.
   std::vector<int32_t> ids;
   for (const auto& object : objects)
     if (object->selected) ids.push_back(object->id);
   for (const int32_t objectId : ids) {
-    TFeatureM* object = FindObjById(objectId);
-    if (!object || !object->selected) continue;
-    SendViewEvent(view, EV_OBJECT_DELETING, objectId);
-    // Looked up again because the host may have deleted the object while handling the event.
-    object = FindObjById(objectId);
-    if (!object) continue;
-    // The iterator points at this id, since FindObjById has just found it.
-    const auto it = LowerBoundById(objects, objectId);
+    if (FindSelectedById(objects, objectId) == objects.end()) continue;
+    tellHost(EV_OBJECT_DELETING, objectId);
+    // Looked up again with the same test, because the host may have deleted the object while
+    // handling the event, or refused its deletion by unselecting or hiding it.
+    const auto it = FindSelectedById(objects, objectId);
+    if (it == objects.end()) continue;
     std::unique_ptr<TFeatureM> owned = std::move(objects[it - objects.begin()]);
     objects.erase(it);
     NoteObjectsChanged(*this);
     RemoveFromSelection(owned.get());
     dispose(std::move(owned));
-    SendViewEvent(view, EV_OBJECT_DELETED, -1);
+    tellHost(EV_OBJECT_DELETED, -1);
   }
 }
 
@@ -304,7 +321,8 @@
 int TLayer::SetVisibleObj(int32_t objectId, int visible) {
   TFeatureM* object = GetObjById(objectId);
   if (!object) return 0;
-  // Hiding a selected object first unselects it, so the selection does not list it. Only
+  // Hiding a selected object first unselects it, so the selection does not list it. A host that
+  // hides an object in its deleting event thereby keeps it (see DeleteSelObjs). Only
   // kStateHiddenByHost changes, and the other state bits are kept.
   if (!visible && object->selected) MarkObjSelected(*object, 0);
   if (visible)
